The wallet's keystore code spells out one file format in two places. Saving and loading each carry their own copy of the JSON member names and their own handling of the key derivation, and parsing finds the salt, nonce and ciphertext by array position. The refusal messages also repeat limits that already exist as constants. A change to one side can therefore drift from the other unnoticed. Please restructure this so that both directions rest on one description of the format and its rules. Existing files must still load, saved files must keep their layout, and error texts and their order must stay as they are.

The keystore code has two directions that must agree exactly, and today nothing in the code makes them agree. `save_keystore` writes the members `version`, `address`, `ciphertext`, `nonce`, `salt` and `kdf` as string literals. `parse_keystore` lists four of those names again in a local `names` array and repeats `version` and `kdf` as separate literals. If somebody edits one list and not the other, the compiler has nothing to say.

The reading side has a second weakness, which is that it works by position. The four strings go into `fields[4]`, and the decoding then takes `fields[3]` as the salt, `fields[2]` as the nonce and `fields[1]` as the ciphertext. Swapping two entries in `names` would make the wrong text reach the wrong decoder, and the resulting message would blame the wrong member. A reader has to count array entries to check that the code is right.

Key derivation is split in a similar way. Saving calls `derive_aes_key_argon2id` directly and, many lines later, writes the literal `"argon2id"` into the document. Loading compares `kdf` with its own copy of that literal and picks the derivation from it. The name and the function it stands for are thus paired once in each direction, although the pairing is one fact about the format.

The messages carry numbers of their own as well. The length check compares against `kMinKeystorePasswordBytes`, but both password messages contain a typed-out 12. The nonce check compares against `kGcmNonceBytes`, but its message also spells 12. The refusal for a key of the wrong length exists twice, word for word, in `from_private_key` and in `load_keystore`.

`KeystoreFile` already has the right shape to connect the two directions: salt, nonce, ciphertext and the name of the derivation. At present only loading uses it. I want saving to produce one too, so that each direction has two steps. Saving is `seal_key` followed by `render_keystore`, and loading is `parse_keystore` followed by `open_key`. Each step then has a direct inverse, and I can place sealing and opening next to each other.

I considered a smaller step, namely naming the members as constants and leaving the function bodies alone. That would cure the duplicated names, but the positional decoding and the split key derivation would remain. I also considered a class for the format. It would hold no state beyond what `KeystoreFile` already holds, so free functions in an unnamed namespace are enough, and `wallet.h` does not have to change.

The order of the checks in `parse_keystore` needs care, because the comment above it promises that order. Version comes first, then address, ciphertext, nonce and salt as strings, then `kdf`, and only then the hex decoding of salt, nonce and ciphertext. I keep exactly this sequence, but with a named variable per member instead of the loop. `decode_member` builds its message from the member name, so a bad salt still reads "Decode salt: " followed by the decoder's text.

Loading has an order of its own. The AES key is derived before the nonce length is looked at, so a file whose salt the Argon2id derivation refuses and whose nonce is also too short reports the derivation error. `open_key` keeps that: it calls `derive_keystore_key`, then checks the nonce, then opens the ciphertext, and finally checks that the plaintext has 32 bytes. That last check must stay ahead of `first<kScalarBytes>()`, which requires that many bytes to be there.

The comparison of the derivation name stays exact as well. A file that says `Argon2id` with a capital letter takes the SHA-256 branch today, and it still does so in `derive_keystore_key`. Making the comparison more lenient or refusing unknown names would be a change of behaviour, which is a separate question. A file that names no derivation still gets `default_kdf()` from the final return of `parse_keystore`, which I leave as it is.

Two inputs show that the texts hold. Saving with the password `short`, which is 5 bytes, today gives "Keystore password too short (5 chars). Minimum 12 characters required." In the new code `check_new_password` joins the same opening with a sentence built from `kMinKeystorePasswordBytes`, and the result is the same string. Loading a file whose `nonce` decodes to 8 bytes gives "Invalid keystore nonce length: 8 (expected 12)" in both forms, with the 12 now taken from `kGcmNonceBytes`.

The stored layout must not move. `render_keystore` keeps `nlohmann::ordered_json`, inserts the members in the same order, writes the version as the integer 1 and calls `dump(2)`. The salt and nonce are still `kSaltBytes` and `kGcmNonceBytes` long and freshly drawn on each save. They simply live in the vectors of a `KeystoreFile` instead of in local arrays, and `base::to_hex` accepts either.

Ownership deserves a moment of attention, because the key types cannot be copied. `derive_keystore_key` returns a `Result` that holds the `base::Secret<32>`, and `open_key` returns one that holds a `LockedBytes`. Both types can be moved, and moving a `LockedBytes` hands over the heap cell without relocating the bytes. `load_keystore` then moves that cell into `from_secret`, so the range check and the address derivation still happen there as before.

The callers need no attention. The wallet command and the start-up code use `save_keystore` and `load_keystore` with the signatures they have now, and a fuzz target calls `parse_keystore` directly, so that function stays public with the same result type. Two comments do have to follow the code: the overview at the top, which describes how saving and loading run, and the one above `parse_keystore`, which says where lengths are checked.

For tests, I would pin the facts that this restructuring could break. A wallet that is saved and loaded again should give the same address, and the saved document should list its six members in the present order. A file with several faults should report the first one in the documented sequence, for example a missing `nonce` ahead of an undecodable `salt`. A file without `kdf` that was sealed under the SHA-256 derivation should still open, and the password, nonce and key length messages should be compared as whole strings.

@@ -3,9 +3,9 @@
  * NodeWallet that can sign and be saved again. Those three sources meet in from_secret, which
  * refuses an out-of-range scalar and derives the address; clone copies a finished wallet instead.
  * Both kinds of signature go through sign_digest and differ in whether extra entropy is mixed into
- * the nonce. Saving stretches the password into an AES key, seals the scalar and writes JSON, and
- * loading runs the same path backwards through parse_keystore. The curve operations share one
- * context, built on first use.
+ * the nonce. A KeystoreFile stands between the wallet and its JSON text: saving goes through
+ * seal_key and render_keystore, loading through their inverses parse_keystore and open_key. The
+ * curve operations share one context, built on first use.
  */
 #include "src/crypto/wallet.h"
 
@@ -16,6 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,19 @@
 namespace {
 
 constexpr std::size_t kMaxKeystoreBytes = 64 * 1024;
+constexpr std::size_t kScalarBytes = 32;
+
+// The keystore's JSON members. render_keystore and parse_keystore both take the names from here.
+constexpr char kVersionField[] = "version";
+constexpr char kAddressField[] = "address";
+constexpr char kCiphertextField[] = "ciphertext";
+constexpr char kNonceField[] = "nonce";
+constexpr char kSaltField[] = "salt";
+constexpr char kKdfField[] = "kdf";
+
+constexpr int kKeystoreVersion = 1;
+// The derivation every new file names. Files that name none mean default_kdf().
+constexpr std::string_view kArgon2idKdf = "argon2id";
 
 // Trailing white space per Unicode's White_Space set, for keys pasted from editors and mail.
 bool is_space_at(std::string_view s, std::size_t i, std::size_t* len) {
@@ -46,6 +63,12 @@
                               "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"})
     if (rest.substr(0, sp.size()) == sp) return *len = sp.size(), true;
   return false;
+}
+
+// One text for a key of the wrong size, whether it was pasted or came out of a keystore.
+base::Error key_length_error(std::size_t size) {
+  return base::Error{"Invalid private key length: " + std::to_string(size) + " bytes (expected " +
+                     std::to_string(kScalarBytes) + ")"};
 }
 
 }  // namespace
@@ -135,12 +158,11 @@
   if (!bytes) return base::Error{"Invalid hex key: " + bytes.error()};
   const std::size_t n = bytes->size();
   LockedBytes<32> key;
-  if (n == 32) std::memcpy(key.expose_mut().data(), bytes->data(), 32);
+  if (n == kScalarBytes) std::memcpy(key.expose_mut().data(), bytes->data(), kScalarBytes);
   // Wiped before the length is judged, so the decoded bytes are cleared on the refusal path as
   // well as on success. The length was saved above for the message.
   sodium_memzero(bytes->data(), bytes->size());
-  if (n != 32)
-    return base::Error{"Invalid private key length: " + std::to_string(n) + " bytes (expected 32)"};
+  if (n != kScalarBytes) return key_length_error(n);
   return from_secret(std::move(key));
 }
 
@@ -217,34 +239,95 @@
   return sign_auth_message_at(wallet_id, action, auth::unix_now(), network::registry::chain_id(), network::registry::wallet_factory());
 }
 
-base::Result<void> NodeWallet::save_keystore(const fs::path& path, std::string_view password) const {
+namespace {
+
+// The rules for a password that is about to seal a keystore. Loading does not apply them: there the
+// password either opens the file or does not.
+base::Result<void> check_new_password(std::string_view password) {
+  const std::string minimum =
+      "Minimum " + std::to_string(kMinKeystorePasswordBytes) + " characters required.";
   if (password.empty())
-    return base::Error{"Keystore password must not be empty. Minimum 12 characters required. Use TALLOWMAR_WALLET_KEY "
-                       "env var for unattended startup."};
+    return base::Error{"Keystore password must not be empty. " + minimum +
+                       " Use TALLOWMAR_WALLET_KEY env var for unattended startup."};
   if (password.size() < kMinKeystorePasswordBytes)
-    return base::Error{"Keystore password too short (" + std::to_string(password.size()) +
-                       " chars). Minimum 12 characters required."};
+    return base::Error{"Keystore password too short (" + std::to_string(password.size()) + " chars). " + minimum};
+  return {};
+}
+
+// The AES key for a keystore that names `kdf`, for sealing and opening alike. The comparison is
+// exact: any other name, "Argon2id" included, takes the SHA-256 branch.
+base::Result<base::Secret<32>> derive_keystore_key(std::string_view kdf, std::string_view password,
+                                                   std::span<const std::uint8_t> salt) {
+  if (kdf == kArgon2idKdf) return derive_aes_key_argon2id(base::as_bytes(password), salt);
+  return derive_aes_key_sha256(base::as_bytes(password), salt);
+}
+
+// Seals the scalar under the password. open_key is the inverse.
+base::Result<KeystoreFile> seal_key(std::span<const std::uint8_t, kScalarBytes> scalar, std::string_view password) {
+  KeystoreFile file;
+  file.kdf = kArgon2idKdf;
   // Salt and nonce are drawn anew on each save, so two saves under one password use different AES
   // keys. GCM must not see one nonce twice under the same key.
-  std::array<std::uint8_t, kSaltBytes> salt;
-  random_bytes(salt);
-  auto key = derive_aes_key_argon2id(base::as_bytes(password), salt);
-  if (!key) return std::move(key).take_error();
-  std::array<std::uint8_t, kGcmNonceBytes> nonce;
-  random_bytes(nonce);
-  auto sealed = aes256gcm_seal(key->expose(), nonce, key_.expose());
+  file.salt.resize(kSaltBytes);
+  random_bytes(file.salt);
+  auto aes_key = derive_keystore_key(file.kdf, password, file.salt);
+  if (!aes_key) return std::move(aes_key).take_error();
+  file.nonce.resize(kGcmNonceBytes);
+  random_bytes(file.nonce);
+  auto sealed = aes256gcm_seal(aes_key->expose(), file.nonce, scalar);
   if (!sealed) return base::Error{"Encryption failed: " + sealed.error()};
-
+  file.ciphertext = std::move(sealed).value();
+  return file;
+}
+
+// Recovers the scalar from a parsed keystore. The key derivation runs first, so its error is the one
+// reported when the nonce length is wrong as well.
+base::Result<LockedBytes<kScalarBytes>> open_key(const KeystoreFile& file, std::string_view password) {
+  auto aes_key = derive_keystore_key(file.kdf, password, file.salt);
+  if (!aes_key) return std::move(aes_key).take_error();
+  if (file.nonce.size() != kGcmNonceBytes)
+    return base::Error{"Invalid keystore nonce length: " + std::to_string(file.nonce.size()) + " (expected " +
+                       std::to_string(kGcmNonceBytes) + ")"};
+  auto plain = aes256gcm_open(aes_key->expose(), file.nonce, file.ciphertext);
+  // A failed GCM tag looks the same for a wrong password, a different kdf and altered ciphertext,
+  // so one message covers them.
+  if (!plain) return base::Error{"Wrong password"};
+  // first<kScalarBytes>() below requires at least that many bytes, so this check has to come before
+  // it.
+  if (plain->size() != kScalarBytes) return key_length_error(plain->size());
+  return LockedBytes<kScalarBytes>{plain->expose().first<kScalarBytes>()};
+}
+
+// The JSON text of a keystore. parse_keystore is the inverse, except that it drops the address.
+std::string render_keystore(const KeystoreFile& file, const std::string& address) {
   // The ordered variant keeps members in insertion order; plain nlohmann::json would sort them by
   // name.
   nlohmann::ordered_json doc;
-  doc["version"] = 1;
-  doc["address"] = address_;
-  doc["ciphertext"] = base::to_hex(*sealed);
-  doc["nonce"] = base::to_hex(nonce);
-  doc["salt"] = base::to_hex(salt);
-  doc["kdf"] = "argon2id";
-  const std::string text = doc.dump(2);
+  doc[kVersionField] = kKeystoreVersion;
+  doc[kAddressField] = address;
+  doc[kCiphertextField] = base::to_hex(file.ciphertext);
+  doc[kNonceField] = base::to_hex(file.nonce);
+  doc[kSaltField] = base::to_hex(file.salt);
+  doc[kKdfField] = file.kdf;
+  return doc.dump(2);
+}
+
+base::Error parse_failure(const std::string& cause) { return base::Error{"Parse keystore: " + cause}; }
+
+// Decodes the hex text of the member `name`, which the error message repeats.
+base::Result<std::vector<std::uint8_t>> decode_member(const char* name, std::string_view hex) {
+  auto bytes = decode_hex(hex);
+  if (!bytes) return base::Error{"Decode " + std::string{name} + ": " + bytes.error()};
+  return bytes;
+}
+
+}  // namespace
+
+base::Result<void> NodeWallet::save_keystore(const fs::path& path, std::string_view password) const {
+  if (auto allowed = check_new_password(password); !allowed) return std::move(allowed).take_error();
+  auto file = seal_key(key_.expose(), password);
+  if (!file) return std::move(file).take_error();
+  const std::string text = render_keystore(*file, address_);
 
   // A bare file name has no parent, so there is no directory to create.
   if (path.has_parent_path()) {
@@ -259,29 +342,29 @@
 
 // Checks run in a fixed order, which decides the error reported when several things are wrong:
 // JSON syntax, version, the four strings, kdf, then hex decoding of salt, nonce and ciphertext.
-// The address must be present but is not returned. Lengths are left to load_keystore and the key
+// The address must be present but is not returned. Lengths are left to open_key and the key
 // derivation.
 base::Result<KeystoreFile> parse_keystore(std::string_view text) {
   auto doc = json::parse_strict(text);
-  if (!doc) return base::Error{"Parse keystore: " + doc.error()};
-  if (!doc->is_object()) return base::Error{"Parse keystore: expected a JSON object"};
+  if (!doc) return parse_failure(doc.error());
+  if (!doc->is_object()) return parse_failure("expected a JSON object");
   const auto where = json::end_position(text);
-  std::string fields[4];
-  const char* names[4] = {"address", "ciphertext", "nonce", "salt"};
-  if (auto v = json::get_unsigned(*doc, "version", 0xffffffffu, where); !v) return base::Error{"Parse keystore: " + v.error()};
-  for (int i = 0; i < 4; ++i) {
-    auto f = json::get_string(*doc, names[i], where);
-    if (!f) return base::Error{"Parse keystore: " + f.error()};
-    fields[i] = std::move(f).value();
-  }
-  auto kdf = json::get_optional_string(*doc, "kdf");
-  if (!kdf) return base::Error{"Parse keystore: " + kdf.error()};
-  auto salt = decode_hex(fields[3]);
-  if (!salt) return base::Error{"Decode salt: " + salt.error()};
-  auto nonce = decode_hex(fields[2]);
-  if (!nonce) return base::Error{"Decode nonce: " + nonce.error()};
-  auto ciphertext = decode_hex(fields[1]);
-  if (!ciphertext) return base::Error{"Decode ciphertext: " + ciphertext.error()};
+  if (auto v = json::get_unsigned(*doc, kVersionField, 0xffffffffu, where); !v) return parse_failure(v.error());
+  if (auto address = json::get_string(*doc, kAddressField, where); !address) return parse_failure(address.error());
+  const auto ciphertext_hex = json::get_string(*doc, kCiphertextField, where);
+  if (!ciphertext_hex) return parse_failure(ciphertext_hex.error());
+  const auto nonce_hex = json::get_string(*doc, kNonceField, where);
+  if (!nonce_hex) return parse_failure(nonce_hex.error());
+  const auto salt_hex = json::get_string(*doc, kSaltField, where);
+  if (!salt_hex) return parse_failure(salt_hex.error());
+  auto kdf = json::get_optional_string(*doc, kKdfField);
+  if (!kdf) return parse_failure(kdf.error());
+  auto salt = decode_member(kSaltField, *salt_hex);
+  if (!salt) return std::move(salt).take_error();
+  auto nonce = decode_member(kNonceField, *nonce_hex);
+  if (!nonce) return std::move(nonce).take_error();
+  auto ciphertext = decode_member(kCiphertextField, *ciphertext_hex);
+  if (!ciphertext) return std::move(ciphertext).take_error();
   return KeystoreFile{std::move(salt).value(), std::move(nonce).value(), std::move(ciphertext).value(),
                       kdf->value_or(std::string{default_kdf()})};
 }
@@ -291,28 +374,9 @@
   if (!text) return base::Error{"Read keystore: " + text.error()};
   auto file = parse_keystore(*text);
   if (!file) return std::move(file).take_error();
-  // These names refer into `file`, which has to stay alive while they are used.
-  const auto& [salt, nonce, ciphertext, kdf] = file.value();
-  base::Secret<32> aes_key;
-  // The comparison is exact: any other name, "Argon2id" included, takes the SHA-256 branch.
-  if (kdf == "argon2id") {
-    auto k = derive_aes_key_argon2id(base::as_bytes(password), salt);
-    if (!k) return std::move(k).take_error();
-    aes_key = std::move(k).value();
-  } else {
-    aes_key = derive_aes_key_sha256(base::as_bytes(password), salt);
-  }
-  if (nonce.size() != kGcmNonceBytes)
-    return base::Error{"Invalid keystore nonce length: " + std::to_string(nonce.size()) + " (expected 12)"};
-  auto plain = aes256gcm_open(aes_key.expose(), nonce, ciphertext);
-  // A failed GCM tag looks the same for a wrong password, a different kdf and altered ciphertext,
-  // so one message covers them.
-  if (!plain) return base::Error{"Wrong password"};
-  // first<32>() below requires at least 32 bytes, so this check has to come before it.
-  if (plain->size() != 32)
-    return base::Error{"Invalid private key length: " + std::to_string(plain->size()) + " bytes (expected 32)"};
-  LockedBytes<32> key{plain->expose().first<32>()};
-  return from_secret(std::move(key));
+  auto key = open_key(*file, password);
+  if (!key) return std::move(key).take_error();
+  return from_secret(std::move(key).value());
 }
 
 }  // namespace tallowmar::crypto
